The test that writes a todo list and reads it back builds both expected listings by joining string pieces and computed ids with plus signs, so an entry's line is split across source lines and the exact text under check is hard to see. Make both expectations read line by line like the tools' output, while checking exactly the same text, so that a mismatch is easy to place.

Both listing checks in this test compare a tool's answer with a multi-line text in which three ids are computed by sd::TodoIDFor. The expected text is built with operator+, and the breaks between source lines do not follow the breaks in the output. In the check on written, the variable runs sits at the end of one source line, while the words that follow it in the output, " run tests [in_progress] — Running tests\n", begin the next. That same source line then ends with odd, which already belongs to the following entry. To learn what one entry should look like, I have to reassemble it from two places. The check on f.Read() has the same problem.

I want one string literal per output line, with a placeholder where the computed id goes, and the ids passed afterwards in the order of the entries. fmt::format does this directly. The project already formats its error messages with fmt, and base/error.h includes fmt/format.h, so this brings in no new library. I still include the header in the test itself, because the test should not rely on another header for something it calls by name. std::format would also work, but a second formatting facility beside fmt has no benefit here. Writing the ids out as literals, as is done for tba7816bf, would be shorter, but it would put three more hash values in the test that a reader cannot check at a glance.

The compared text has to stay identical. Suppose abc2 holds t11111111. Today abc2 + " abc2 [completed]\n" gives "t11111111 abc2 [completed]\n", and the template "{} abc2 [completed]\n" with abc2 as its argument gives the same characters. For the in-progress entry, the written answer still expects " run tests [in_progress] — Running tests" after the id, and the read answer still expects " run tests [in_progress]" without the label. That difference becomes easier to notice once each entry has its own line.

The literals contain square brackets and a dash but no braces, so nothing in them needs escaping for fmt. Each template has three placeholders, and the arguments are abc2, runs and odd in that order. Swapping two of them would still compile, but the comparison would then fail, because the ids come from different contents. I also declare the three ids in entry order, one per line and const, since the present declaration starts with runs although abc2 comes first in the listing.

No new case is needed, because the two comparisons already pin down the counts line, the order of entries, the ids, the statuses and the absence of a trailing newline. They remain full equality checks on the whole text. The neighbouring checks on f.board->turns and on the status of items[1] do not use the id variables, so they are unaffected.

@@ -1,5 +1,6 @@
 #include "tools/todo/write/write.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tools/todo/read/read.h"
@@ -70,20 +71,26 @@
                          R"({"content":"run tests","status":"in_progress","activeForm":"Running tests"},)"
                          R"({"content":"odd","status":"pending","id":" "}]})");
   ASSERT_FALSE(written.is_error) << Text(written);
-  std::string runs = sd::TodoIDFor("run tests"), abc2 = sd::TodoIDFor("abc2"),
-              odd = sd::TodoIDFor("odd");
-  EXPECT_EQ(Text(written), "Updated todo list: 2 pending, 1 in progress, 1 completed.\n"
-                           "tba7816bf abc [pending]\n" +
-                               abc2 + " abc2 [completed]\n" + runs +
-                               " run tests [in_progress] — Running tests\n" + odd +
-                               " odd [pending]");
+  const std::string abc2 = sd::TodoIDFor("abc2");
+  const std::string runs = sd::TodoIDFor("run tests");
+  const std::string odd = sd::TodoIDFor("odd");
+  EXPECT_EQ(Text(written),
+            fmt::format("Updated todo list: 2 pending, 1 in progress, 1 completed.\n"
+                        "tba7816bf abc [pending]\n"
+                        "{} abc2 [completed]\n"
+                        "{} run tests [in_progress] — Running tests\n"
+                        "{} odd [pending]",
+                        abc2, runs, odd));
   // The whole list arrives as one replacement under the request's turn, not as one call per entry.
   EXPECT_EQ(f.board->turns, std::vector<std::string>{"t"});
   EXPECT_EQ(f.board->items[1].status, sd::kTodoCompleted);
-  EXPECT_EQ(Text(f.Read()), "Todo list: 2 pending, 1 in progress, 1 completed.\n"
-                            "tba7816bf abc [pending]\n" +
-                                abc2 + " abc2 [completed]\n" + runs +
-                                " run tests [in_progress]\n" + odd + " odd [pending]");
+  EXPECT_EQ(Text(f.Read()),
+            fmt::format("Todo list: 2 pending, 1 in progress, 1 completed.\n"
+                        "tba7816bf abc [pending]\n"
+                        "{} abc2 [completed]\n"
+                        "{} run tests [in_progress]\n"
+                        "{} odd [pending]",
+                        abc2, runs, odd));
 
   for (const char* empty : {R"({"todos":[]})", "{}", R"({"todos":null})"}) {
     EXPECT_EQ(Text(f.Write(empty)), "Updated todo list: 0 pending, 0 in progress, 0 completed.");
